The start-up tests of vakrun say too little about the start program vakprof and the end program vadere. The failed start-ups run on a database that holds neither program, so a failure path that wrongly ran one of them would pass unnoticed. The start with another kind byte only waits for a prompt. The case where just one of the two exists is not pinned down either. The tests should show that a failed start-up runs neither program, that the same database runs both once the fault is gone, and that either program works without the other.

The comment above the failed start-ups promises four things: the message on standard error, no prompt, exit status 255, and the terminal as it was. The loop checks these through `endedWithTerminalRestored()`, `k.message`, and the absence of "VAK: " and "> ". What it does not check is whether vakprof or vadere ran. The test enters no Document of either name, so there is nothing in the database that could run.

This matters most for vadere, because an end program is what a careless exit path might still try to call. If vakrun looked for vadere while leaving after a bad header, the present test would see nothing, since a missing vadere produces no output. The expectation would hold for the wrong reason. The same applies to the start-up step that fails on the compiler's work file.

The remedy is to have both programs in the database before the fault is made. Each gives one line that can be recognised, "profile ran" or "vadere ran", and after a failed start-up neither line may be in what vakrun wrote. I look for them in `vakrunOutput()` and not on the screen, because the recording keeps everything up to the shell's marker, while the screen only shows what is there at the moment of the capture.

Take the case "DBIO version 3", which sets header byte 9 to 3. Today the test finds the "*** ERROR ***" message and status 255, and it would find exactly the same if vadere were looked up afterwards. With both programs entered, a run of vadere would put "vadere ran" into the recording and its count would be 1 where 0 is expected. The test then fails at the right place.

An absence check is only worth something if the line would have appeared otherwise. So after the loop I write the good `config.vak` and the unchanged header back, and run one whole session on the same database. It has to show "profile ran" directly above the prompt, and "vadere ran" after Ctrl-D, with exit status 0. If the programs had been entered wrongly, this session would fail and the zero counts could not mislead anyone.

The order of the preparation is important here. `documents()` opens the database through the fixture writer and writes to it, so it has to run while the header is still sound. It may also change vak0099 itself, so the header has to be read after the programs are entered. If it were read before, the loop would write an outdated header back, and the final session would run on a database that does not match its own file 99.

The failed step works the same way, but its fault sits in `config.db`, where the work path names a folder that does not exist. Its expected status stays `1015 & 0xFF`, which is 247. For the way back I read `config.db` before overwriting it and restore that text, instead of repeating its content in the test. The data fixture owns that file, and a copy of its options here would go stale if the fixture changed.

The test of the kind byte sets header byte 8 to 5, waits for ">" and leaves with Ctrl-D. That shows that a prompt comes up, but not that a stored program can be found and run in such a session. With both programs entered, the same header has to give "profile ran" above the prompt and "vadere ran" at the end. The old expectations are contained in this: the awaited text "profile ran\n>" includes the prompt, and status 0 is still required.

The remaining gap is the mixed case. There is a test with both programs and one with neither, but none where exactly one of them runs. I want two separate tests for this and not a loop, because Documents are entered into the database of the running test. A second round would still find the program of the first. With one test each, the database holds exactly the program that the name of the test mentions.

With vakprof alone, the session has to show its line and the prompt, and Ctrl-D has to end it with status 0. With vadere alone, the prompt has to come first, without vadere's line on the screen, and the line has to follow after Ctrl-D. In both tests the recording may hold neither "Error" nor "ERROR", the two spellings that the test without either program already looks for.

Five more tests now need the same two programs or one of them, and three need the same complete session. I therefore put the programs and the two expectations into `VakrunSession`. The text of each output line then stands next to the check that searches for it. The first session test takes its programs from there too, but keeps its own sequence of commands, because it also types statements at the prompt.

I considered moving these helpers to the shared fixture. `VakrunOn` is a template over different agent fixtures, though, and the start and end programs are only the concern of these session tests, so the local class is the better place. `Program` and `documents()` come from the document fixture, which `VakrunTest` derives from, so nothing new has to be included.

In the shared session check I use the screen for the positive part, as the present tests do. At the prompt it counts "profile ran" once and "vadere ran" not at all, so a second run of the start program or an end program that comes too early is noticed as well. These captures are taken before Ctrl-D, so nothing that vakrun does to the screen while leaving can disturb them.

There are two things I deliberately leave alone. I add no further header values to the table of failed start-ups, because the messages for other versions or block sizes do not follow from the checks here, and guessing them would make the tests wrong. I also do not state what happens to vadere when the quit question is answered with n. That is a way of ending a running session and not a start-up, so it belongs to a separate decision.

@@ -10,10 +10,36 @@
 
 namespace {
 
-class VakrunSession : public VakrunTest {};
+class VakrunSession : public VakrunTest {
+ protected:
+  // The start program and the end program that a session looks for by name,
+  // each giving one line of its own.
+  static Program vakprof() { return {"vakprof", {"OUTPUT \"profile ran\""}}; }
+  static Program vadere() { return {"vadere", {"OUTPUT \"vadere ran\""}}; }
+
+  // A whole session on a database that holds both: vakprof's line once and
+  // then the prompt, vadere's line only after Ctrl-D, exit status 0.
+  void expectBothRunAroundThePrompt() {
+    startVakrun();
+    ASSERT_TRUE(tmux().waitFor("profile ran\n>")) << tmux().screen();
+    std::string atPrompt = tmux().screen();
+    EXPECT_EQ(TmuxCount(atPrompt, "profile ran"), 1) << atPrompt;
+    EXPECT_EQ(TmuxCount(atPrompt, "vadere ran"), 0) << atPrompt;
+    tmux().key("C-d");
+    ASSERT_TRUE(tmux().waitFor("vadere ran")) << tmux().screen();
+    EXPECT_EQ(endedWithTerminalRestored(), 0);
+  }
+
+  // After vakrun ended: neither program's line is in what it wrote.
+  void expectNeitherRan() {
+    std::string out = vakrunOutput();
+    EXPECT_EQ(TmuxCount(out, "profile ran"), 0) << out;
+    EXPECT_EQ(TmuxCount(out, "vadere ran"), 0) << out;
+  }
+};
 
 TEST_F(VakrunSession, RunsVakprofThenTheConsoleThenVadere) {
-  documents({{"vakprof", {"OUTPUT \"profile ran\""}}, {"vadere", {"OUTPUT \"vadere ran\""}}});
+  documents({vakprof(), vadere()});
   startVakrun();
   ASSERT_TRUE(tmux().waitFor("profile ran\n>")) << tmux().screen();
   tmux().line("OUTPUT \"hello\"");
@@ -55,9 +81,37 @@
   EXPECT_EQ(TmuxCount(out, "ERROR"), 0) << out;
 }
 
+// Either program runs without the other; the missing one is no error.
+TEST_F(VakrunSession, VakprofRunsWithoutVadere) {
+  documents({vakprof()});
+  startVakrun();
+  ASSERT_TRUE(tmux().waitFor("profile ran\n>")) << tmux().screen();
+  tmux().key("C-d");
+  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  std::string out = vakrunOutput();
+  EXPECT_EQ(TmuxCount(out, "Error"), 0) << out;
+  EXPECT_EQ(TmuxCount(out, "ERROR"), 0) << out;
+}
+
+TEST_F(VakrunSession, VadereRunsWithoutVakprof) {
+  documents({vadere()});
+  startVakrun();
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  EXPECT_EQ(TmuxCount(tmux().screen(), "vadere ran"), 0) << "vadere ran before the session's end";
+  tmux().key("C-d");
+  ASSERT_TRUE(tmux().waitFor("vadere ran")) << tmux().screen();
+  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  std::string out = vakrunOutput();
+  EXPECT_EQ(TmuxCount(out, "Error"), 0) << out;
+  EXPECT_EQ(TmuxCount(out, "ERROR"), 0) << out;
+}
+
 // Start-ups that fail before the session: the message on standard error,
-// no prompt, exit status 255; the terminal as it was.
+// no prompt, neither vakprof nor vadere run, exit status 255; the terminal
+// as it was. The same database then runs both once the fault is gone.
 TEST_F(VakrunSession, FailedStartUpsEndWithTheirMessageAndStatus255) {
+  // Entered first: this writes to the database, whose header is read next.
+  documents({vakprof(), vadere()});
   std::string header = TempDir::read(dbFile("vak0099"));
   ASSERT_GE(header.size(), 1024u);
   struct Case {
@@ -85,7 +139,11 @@
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
     EXPECT_EQ(out.find("VAK: "), std::string::npos) << out;
     EXPECT_EQ(out.find("> "), std::string::npos) << out;
+    expectNeitherRan();
   }
+  writeFile(start_ + "/config.vak", "database path " + db_ + "\nbanner no\n");
+  writeFile(dbFile("vak0099"), header);
+  expectBothRunAroundThePrompt();
 }
 
 // A step of the session's start that fails (the compiler's work file in a
@@ -93,6 +151,8 @@
 // code from the messages file, and the code as the exit status (its low
 // byte). An option out of range does not fail: its default is taken.
 TEST_F(VakrunSession, AFailedStartUpStepEndsWithItsMessageAndCode) {
+  documents({vakprof(), vadere()});
+  const std::string config = TempDir::read(db_ + "/config.db");
   writeFile(db_ + "/config.db", "work path " + root_.path() + "/no-such-folder\n");
   startVakrun();
   EXPECT_EQ(endedWithTerminalRestored(), 1015 & 0xFF);
@@ -100,19 +160,22 @@
   EXPECT_NE(out.find("*** Error *** The file " + root_.path() + "/no-such-folder/vaksett."), std::string::npos) << out;
   EXPECT_NE(out.find(" does not exist."), std::string::npos) << out;
   EXPECT_EQ(out.find("> "), std::string::npos) << out;
+  expectNeitherRan();
+  // With the fixture's options back, the same database runs both.
+  writeFile(db_ + "/config.db", config);
+  expectBothRunAroundThePrompt();
 }
 
 // vakrun's header check reads only the version byte and the block size: a
-// kind byte the agent refuses starts the session.
+// kind byte the agent refuses starts the session, with vakprof before the
+// prompt and vadere after it as in any other.
 TEST_F(VakrunSession, AnotherKindByteWithBlockSize1024IsAccepted) {
+  documents({vakprof(), vadere()});
   std::string header = TempDir::read(dbFile("vak0099"));
   ASSERT_GE(header.size(), 1024u);
   header[8] = char(5);
   writeFile(dbFile("vak0099"), header);
-  startVakrun();
-  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  expectBothRunAroundThePrompt();
 }
 
 // Ctrl-\ during a long loop asks; y lets the loop go on (the question comes
